The tool chest tests describe the snack bar wrongly. They say that of two deletion messages the second waits until the first is done, whereas both show at once, one below the other. They also use only the older undo, so a fault in the younger one would pass unnoticed.

Correct the description and cover deletions with their undos properly:
- both messages showing together
- undoing in either order
- closing a message without undoing
- a plain message arriving meanwhile
- undoing while a search is active
- deleting a renamed preset

Existing checks must stay.

The row menu test deletes two presets in a row and then reads `c.snack()->text()`. It finds the message for "Hinweis – Callout blau", clicks the undo button and finds the message for "Markieren – gelber Marker". The comment above the deletions explains this as a queue, in which the first message stays in view and the second waits its turn. The comment below the click says that only then does the second message appear.

That explanation does not match `ZarnSnackBar`. A message with an action keeps its place for its whole time, and a message that comes meanwhile shows at once below it. `text()` returns only the oldest message, so the present checks pass whether messages queue or stack. The comments therefore describe behaviour that the checks cannot confirm, and a reader would learn the wrong model from them.

The second gap follows from the first. Because the younger message is treated as waiting, the test never uses its undo. The preset `default-marker-gelb` is deleted and never comes back, so a fault that affects only the younger undo would go unnoticed.

The smallest remedy would be to reword the two comments. I don't want to stop there, because the wrong wording survived precisely because no check contradicted it. `ZarnSnackBar::messages()` gives every message from the oldest to the youngest, so a comparison with a two-element list pins the stack directly. After the two deletions, `text()` gives "Vorlage „Hinweis – Callout blau“ gelöscht." as it does today. The list gives that text followed by "Vorlage „Markieren – gelber Marker“ gelöscht.", whereas a queue would give only the first of them.

I put a few helpers into `ChestPage`, because several cases need the same steps. One collects the message texts, one deletes a preset through its row menu, and one gives a preset's row. The deletion goes through `choose`, so a missing menu or a missing "Löschen" entry still fails the test. The preset keys and the two message texts become constants next to the fixture, since a mistyped key in a check for -1 would otherwise pass without testing anything.

The existing order of undoing stays in the existing test: older first, with "Hinweis – Callout blau" back in row 2. I then press the remaining undo and expect the marker preset to be listed again and its message gone. I deliberately don't fix its row number there. With undos out of order, the exact place depends on how the controller remembers a position, and that still has to be checked in the controller.

The opposite order allows a stronger statement. If the younger deletion is undone first and the older one second, each undo meets the list as its own deletion left it, so the complete list of texts must equal the one taken beforehand. Between the two steps, the marker preset must be back while the callout preset is still missing. That intermediate check shows that the second button belongs to the second deletion.

To reach the younger undo, I look up the button named "pv.snack.action.2", which is how the bar names the button of the second message with an action. For the oldest message I use `pressAction()`, which acts as a press of that button. After a message has gone, the names move to the remaining ones, and the old button may still exist for a moment, so a lookup by name at that point could find the wrong widget. `pressAction()` avoids that question.

Closing a message is the other way to end it, and it must not restore anything. I delete both presets and close the oldest message. Only the marker message may remain, and the callout preset must still be at -1. Pressing the remaining action then brings back the marker preset alone. This also rules out that an undo restores more than the deletion it belongs to.

A plain message arriving during the undo period deserves its own case. With one deletion pending, `showSnack` with "Gespeichert." must give a list of two texts, the deletion first. `text()` still names the deletion, and the undo must still put the preset in row 2. I make no claim about how long the plain message stays after that, because that belongs to the bar's own tests.

The search field adds an interaction that belongs to this tab. With "Callout" in the field, the callout preset is listed and "Mangel – rote Wolke" is not. I delete the preset, change the search to "zzz" and undo. The preset must not appear, because its name does not match. With "Callout" it must be listed again, and with an empty field it must stand in row 2 of the unchanged full list. A row number taken from the filtered list instead of the preset list would fail here.

The rename part ends with the title "Mangel groß", which is a good starting point for one more deletion. The message must then read "Vorlage „Mangel groß“ gelöscht.", and the undo must restore row 1 with that title. An undo that fell back to the built-in preset would give "Mangel – rote Wolke" instead. I assert the row before reading the title, so a missing preset fails cleanly instead of dereferencing a null pointer.

I considered splitting the existing test into a deletion part and a rename part, but its name still describes what it does, and the extra cases read better as tests of their own. The checks it has now remain with the same expected values. Only the keys and two texts are written through the constants, and the first test uses the same constants for the presets it taps and compares.

Timing needs a little care, because a message with an action lasts only a few seconds. All new cases act immediately after the deletion and never wait, so they should finish well within that time. They also don't check remaining milliseconds, since such a check would depend on the speed of the machine.

@@ -1,5 +1,5 @@
-// The tool chest tab on the page: its painted list, the regions of its rows, the menus, the undo
-// of a deletion in the snack bar and the name dialog.
+// The tool chest tab on the page: its painted list, the regions of its rows, the menus, the undos
+// of deletions, whose messages stack in the snack bar, and the name dialog.
 #include "planviewer/interaction/plan_navigation_controller.h"
 #include "planviewer/tools/plan_tool_chest_sidebar.h"
 
@@ -16,6 +16,13 @@
 using namespace ViewerPageEnv;
 
 namespace {
+
+// The keys of the presets the tests act on, and the messages that offer the undo of a deletion.
+const QString mangelPreset = QStringLiteral("pv.preset.default-mangel-wolke");
+const QString hinweisPreset = QStringLiteral("pv.preset.default-hinweis-callout");
+const QString markerPreset = QStringLiteral("pv.preset.default-marker-gelb");
+const QString hinweisDeleted = QStringLiteral("Vorlage „Hinweis – Callout blau“ gelöscht.");
+const QString markerDeleted = QStringLiteral("Vorlage „Markieren – gelber Marker“ gelöscht.");
 
 // Shared setup: a page with the tool chest tab open, and helpers for its list and menus. The
 // environment comes before the page so that it is destroyed last, and the session reference needs
@@ -68,7 +75,20 @@
             }
         FAIL() << entry.toStdString();
     }
+    // Deletes a preset through the menu of its row, as a user does.
+    void deletePreset(const QString& key) { choose(key + QStringLiteral(".menu"), QStringLiteral("Löschen")); }
+    // The row of a key among all rows, headings included; -1 when it is not listed.
+    int position(const QString& key) const { return view()->chestModel()->indexOf(key); }
     ZarnSnackBar* snack() const { return page->findChild<ZarnSnackBar*>(QStringLiteral("pv.snack")); }
+    // The texts of all messages shown now, the oldest first. The snack bar has to exist.
+    QStringList messages() const
+    {
+        QStringList out;
+        const QList<ZarnSnackBar::Shown> shown = snack()->messages();
+        for (const ZarnSnackBar::Shown& message : shown)
+            out << message.text;
+        return out;
+    }
 };
 
 } // namespace
@@ -95,7 +115,7 @@
     EXPECT_EQ(changed.count() + reset.count() + inserted.count(), 0);
 
     // A tap arms the preset and highlights only its row.
-    const std::optional<QRect> row = c.view()->hitRect(QStringLiteral("pv.preset.default-mangel-wolke"));
+    const std::optional<QRect> row = c.view()->hitRect(mangelPreset);
     ASSERT_TRUE(row);
     // The region is given in viewport coordinates, so the click goes to the viewport and not to
     // the view.
@@ -103,8 +123,8 @@
     EXPECT_EQ(c.session.selection().markupKind, PlanMarkupKind::cloud);
     EXPECT_EQ(c.session.state().colorValue, 0xFFD32F2F);
     const PlanToolChestModel* model = c.view()->chestModel();
-    EXPECT_TRUE(model->find(QStringLiteral("pv.preset.default-mangel-wolke"))->active);
-    EXPECT_FALSE(model->find(QStringLiteral("pv.preset.default-hinweis-callout"))->active);
+    EXPECT_TRUE(model->find(mangelPreset)->active);
+    EXPECT_FALSE(model->find(hinweisPreset)->active);
     EXPECT_EQ(changed.count(), 1) << "one row changed, not the list";
 
     // The search field filters by name.
@@ -122,20 +142,26 @@
 {
     ChestPage c;
     ASSERT_NE(c.view(), nullptr);
-    // Two deletions in a row, so that two messages compete for the snack bar. The first stays in
-    // view and the second waits its turn.
-    c.choose(QStringLiteral("pv.preset.default-hinweis-callout.menu"), QStringLiteral("Löschen"));
-    c.choose(QStringLiteral("pv.preset.default-marker-gelb.menu"), QStringLiteral("Löschen"));
-    EXPECT_EQ(c.view()->chestModel()->indexOf(QStringLiteral("pv.preset.default-hinweis-callout")), -1);
-    ASSERT_NE(c.snack(), nullptr);
-    EXPECT_EQ(c.snack()->text(), "Vorlage „Hinweis – Callout blau“ gelöscht.");
+    // Two deletions in a row, so that two messages share the snack bar. The first keeps its place
+    // and the second shows at once below it; the bar's own text is that of the oldest.
+    c.deletePreset(hinweisPreset);
+    c.deletePreset(markerPreset);
+    EXPECT_EQ(c.position(hinweisPreset), -1);
+    EXPECT_EQ(c.position(markerPreset), -1);
+    ASSERT_NE(c.snack(), nullptr);
+    EXPECT_EQ(c.snack()->text(), hinweisDeleted);
+    EXPECT_EQ(c.messages(), (QStringList{hinweisDeleted, markerDeleted}));
     auto* undo = c.page->findChild<QPushButton*>(QStringLiteral("pv.snack.action"));
     ASSERT_TRUE(undo && undo->isVisible());
     QTest::mouseClick(undo, Qt::LeftButton);
     // The undo puts the preset back in its old place, row 2 behind the heading and "Mangel – rote
-    // Wolke", and not at the end. Only then does the second message appear.
-    EXPECT_EQ(c.view()->chestModel()->indexOf(QStringLiteral("pv.preset.default-hinweis-callout")), 2);
-    EXPECT_EQ(c.snack()->text(), "Vorlage „Markieren – gelber Marker“ gelöscht.");
+    // Wolke", and not at the end. Its message goes, which makes the second one the oldest.
+    EXPECT_EQ(c.position(hinweisPreset), 2);
+    EXPECT_EQ(c.snack()->text(), markerDeleted);
+    // The undo of the second deletion is still there and works too.
+    c.snack()->pressAction();
+    EXPECT_NE(c.position(markerPreset), -1);
+    EXPECT_FALSE(c.messages().contains(markerDeleted));
 
     // The name dialog: its field, focused, and "Speichern".
     std::optional<int> fieldWidth;
@@ -154,17 +180,101 @@
         field->setText(QStringLiteral("  Mangel groß "));
         dialog->findChild<QPushButton*>(QStringLiteral("pv.toolName.save"))->click();
     });
-    c.choose(QStringLiteral("pv.preset.default-mangel-wolke.menu"), QStringLiteral("Umbenennen"));
+    c.choose(mangelPreset + QStringLiteral(".menu"), QStringLiteral("Umbenennen"));
     EXPECT_EQ(fieldWidth, 360);
     EXPECT_TRUE(focused);
-    EXPECT_EQ(c.view()->chestModel()->find(QStringLiteral("pv.preset.default-mangel-wolke"))->title, "Mangel groß");
+    EXPECT_EQ(c.view()->chestModel()->find(mangelPreset)->title, "Mangel groß");
     // "Abbrechen" keeps the name.
     whenModal<QDialog>([](QDialog* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("pv.toolName.name"))->setText(QStringLiteral("Anders"));
         dialog->findChild<QPushButton*>(QStringLiteral("pv.toolName.cancel"))->click();
     });
-    c.choose(QStringLiteral("pv.preset.default-mangel-wolke.menu"), QStringLiteral("Umbenennen"));
-    EXPECT_EQ(c.view()->chestModel()->find(QStringLiteral("pv.preset.default-mangel-wolke"))->title, "Mangel groß");
+    c.choose(mangelPreset + QStringLiteral(".menu"), QStringLiteral("Umbenennen"));
+    EXPECT_EQ(c.view()->chestModel()->find(mangelPreset)->title, "Mangel groß");
+
+    // A deletion now names the preset as renamed, and its undo brings back that name.
+    c.deletePreset(mangelPreset);
+    EXPECT_EQ(c.position(mangelPreset), -1);
+    EXPECT_TRUE(c.messages().contains(QStringLiteral("Vorlage „Mangel groß“ gelöscht.")));
+    c.snack()->pressAction();
+    ASSERT_EQ(c.position(mangelPreset), 1);
+    EXPECT_EQ(c.view()->chestModel()->find(mangelPreset)->title, "Mangel groß");
+}
+
+TEST(PlanToolChestSidebar, UndoingTheYoungerDeletionFirstBringsTheWholeListBack)
+{
+    ChestPage c;
+    ASSERT_NE(c.view(), nullptr);
+    const QStringList before = c.texts();
+    c.deletePreset(hinweisPreset);
+    c.deletePreset(markerPreset);
+    ASSERT_NE(c.snack(), nullptr);
+    // The button of the second message carries its place in its name.
+    auto* younger = c.page->findChild<QPushButton*>(QStringLiteral("pv.snack.action.2"));
+    ASSERT_NE(younger, nullptr);
+    younger->click();
+    // Only the deletion of that message is undone; the older message stays.
+    EXPECT_NE(c.position(markerPreset), -1);
+    EXPECT_EQ(c.position(hinweisPreset), -1);
+    EXPECT_EQ(c.snack()->text(), hinweisDeleted);
+    EXPECT_FALSE(c.messages().contains(markerDeleted));
+    c.snack()->pressAction();
+    EXPECT_EQ(c.texts(), before);
+}
+
+TEST(PlanToolChestSidebar, ClosingAMessageKeepsItsDeletionAndLeavesTheOtherUndo)
+{
+    ChestPage c;
+    ASSERT_NE(c.view(), nullptr);
+    c.deletePreset(hinweisPreset);
+    c.deletePreset(markerPreset);
+    ASSERT_NE(c.snack(), nullptr);
+    c.snack()->pressClose();
+    EXPECT_EQ(c.messages(), (QStringList{markerDeleted}));
+    EXPECT_EQ(c.position(hinweisPreset), -1);
+    // The remaining undo restores its own preset and not the one whose message was closed.
+    c.snack()->pressAction();
+    EXPECT_NE(c.position(markerPreset), -1);
+    EXPECT_EQ(c.position(hinweisPreset), -1);
+}
+
+TEST(PlanToolChestSidebar, APlainMessageShowsBelowAPendingUndoAndLeavesItUsable)
+{
+    ChestPage c;
+    ASSERT_NE(c.view(), nullptr);
+    c.deletePreset(hinweisPreset);
+    ASSERT_NE(c.snack(), nullptr);
+    c.session.showSnack(QStringLiteral("Gespeichert."));
+    EXPECT_EQ(c.messages(), (QStringList{hinweisDeleted, QStringLiteral("Gespeichert.")}));
+    EXPECT_EQ(c.snack()->text(), hinweisDeleted);
+    c.snack()->pressAction();
+    EXPECT_EQ(c.position(hinweisPreset), 2);
+    EXPECT_FALSE(c.messages().contains(hinweisDeleted));
+}
+
+TEST(PlanToolChestSidebar, AnUndoDuringASearchKeepsToTheFilterAndToTheOldPlace)
+{
+    ChestPage c;
+    ASSERT_NE(c.view(), nullptr);
+    const QStringList before = c.texts();
+    auto* search = c.page->findChild<QLineEdit*>(QStringLiteral("pv.toolChest.search"));
+    ASSERT_NE(search, nullptr);
+    search->setText(QStringLiteral("Callout"));
+    EXPECT_EQ(c.position(mangelPreset), -1);
+    ASSERT_NE(c.position(hinweisPreset), -1);
+    c.deletePreset(hinweisPreset);
+    EXPECT_EQ(c.position(hinweisPreset), -1);
+    ASSERT_NE(c.snack(), nullptr);
+    // Restored under a search it does not match, the preset stays out of the list.
+    search->setText(QStringLiteral("zzz"));
+    c.snack()->pressAction();
+    EXPECT_EQ(c.position(hinweisPreset), -1);
+    search->setText(QStringLiteral("Callout"));
+    EXPECT_NE(c.position(hinweisPreset), -1);
+    // Its place is the one among all presets, not the one in the filtered list.
+    search->clear();
+    EXPECT_EQ(c.position(hinweisPreset), 2);
+    EXPECT_EQ(c.texts(), before);
 }
 
 TEST(PlanToolChestSidebar, ToolRowsActivateOnATapOpenTheEditorOnALongPressAndOfferDeleteOnlyForOwnTools)
